Moving from the list page to the tree page goes wrong when the list is long. While the tree is being filled, the mouse pointer looks normal, so the window seems to hang. If filling fails partway, for example because the tree is full, the tree page is already showing but the tree never receives the keyboard focus. Show a busy pointer while the tree is filled, restored before any error box opens, and give the tree the focus whether or not filling succeeds. Make nextClick easier to follow too, and keep the order in which the list controls disappear.

nextClick is the point of no return between the two pages. It hides the nine controls of the list page, calls placeForTreeStage, sets stage to 2, shows page2, calls FillTree and finally calls setFocus on ui->tree. FillTree itself only forwards to treeStage_->fillTree with the list. When everything succeeds, this sequence is right and its order matters, so I want to keep the order and repair what happens when the list is long or the fill fails.

The focus problem comes from setFocus being an ordinary statement after FillTree. The contract of appendListAsRoots says that a full tree keeps the roots appended so far and passes the failure on, and fillTree probably relies on it. An exception from there leaves nextClick before setFocus runs. By then the list controls are hidden and page2 is showing, so the user sees a partly filled tree that was never given the focus. The shortcuts Ins, Shift+Ins, F2 and Del act only while the focus is in the view, so they may well do nothing until the user clicks into the tree.

Take a list of three rows and a tree whose capacity is set to two nodes. Under the present lines two roots are appended, the third raises EOutOfResources, and setFocus is skipped. Under the new lines the same two roots stay and the same exception reaches guarded(), but ui->tree has been given the focus on the way out. With no capacity limit, the three rows become three roots and the tree gets the focus after the fill, exactly as it does today.

Two simpler remedies are tempting. I could move setFocus above FillTree, but then the tree would take the focus while still empty, and a screen reader would probably announce an empty tree before the real one. I could also catch the exception, set the focus and rethrow, but ErrorHandler.h states that handlers never catch failures themselves. A qScopeGuard created just before FillTree avoids both problems: it runs when nextClick is left, normally or by exception, and on success that is the same moment as now.

The guard's destructor may run during stack unwinding, so an exception escaping from setFocus at that point would terminate the program. I accept this because RecollectionView promises that its failures are shown afterwards and never thrown through Qt's own work, and focus handling is such work. I create the guard only after page2->show(), because a tree on a hidden page could not take the focus. If placeForTreeStage were to throw, the guard would not exist yet, and the behaviour there stays as it is.

For the pointer I want a small scoped class, because QApplication::setOverrideCursor must be paired with restoreOverrideCursor on every way out. It belongs in FillTree rather than in nextClick, since FillTree is the public step that does the long work, and any direct caller benefits as well. On a failure the object is destroyed while the exception unwinds, so the normal pointer is back before the catch block in guarded() calls reportFailure and the box opens. I leave N3Click and N4Click without it: openFile and saveFile probably open a file dialog inside the same call, and a busy pointer over a dialog waiting for the user would be misleading.

The remaining readability problem is the first half of nextClick, where the hiding rule takes more room than the passage itself. The rule is that the control holding the focus, or containing the control that holds it, is hidden last, so that Qt does not hand the focus from one leaving control to the next. That rule does not depend on TForm1, so I move it with its explanation into a file-local function that takes the list of controls. The stable_partition and its predicate stay the same, so with the focus in list1, for example, the controls that neither hold nor contain the focus are still hidden first in their listed order. The height adjustment stays in its lambda, which is short and uses the window's own controls.

Everything new can live in an anonymous namespace in this file, so TForm1.h does not change and the signatures of nextClick and FillTree stay as they are. The includes need QCursor for the pointer shape and QScopeGuard for the guard.

A test should set a small capacity through treeStage().tree(), call nextClick with a longer list, and check that the exception still comes out, that the tree is the window's focus widget, and that QApplication::overrideCursor() is null afterwards. A second test could record the override cursor when the model signals its reset during a successful fill and expect Qt::WaitCursor, provided that the reset is signalled inside fillTree, which still has to be checked. The order of hiding deserves a check as well, with the focus in one of the list controls and no other leaving control receiving it on the way.

@@ -11,8 +11,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+/// Shows the busy pointer for a scope. The usual one comes back also when
+/// the scope is left by an exception, and so before the error box opens.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+/// Hides the controls, the one with the keyboard last: Qt passes the
+/// keyboard of a control that is hidden on to the next one shown, and a
+/// screen reader would announce each leaving control in turn; once no other
+/// is left, the keyboard waits for the control that is given it next.
+void hideKeyboardLast(QList<QWidget*> leaving) {
+    const QWidget* focused = QApplication::focusWidget();
+    std::stable_partition(leaving.begin(), leaving.end(),
+                          [focused](QWidget* w) { return !(focused && (w == focused || w->isAncestorOf(focused))); });
+    for (QWidget* w : leaving)
+        w->hide();
+}
+
+}  // namespace
 
 void TForm1::setUpTreePage() {
     treeStage_ = std::make_unique<TreeStage>(*ui->tree, this);
@@ -27,17 +55,8 @@
 
 void TForm1::nextClick() {
     // The list page goes for good, with every control of the list stage.
-    // The one with the keyboard goes last: Qt passes the keyboard of a
-    // control that is hidden on to the next one shown, and a screen reader
-    // would announce each leaving control in turn; once no other is left,
-    // the keyboard waits for the tree.
-    QList<QWidget*> leaving{ui->page1, ui->list1, ui->next, ui->exit, ui->Button3,
-                            ui->Button4, ui->Button5, ui->Button6, ui->RichEdit1};
-    const QWidget* focused = QApplication::focusWidget();
-    std::stable_partition(leaving.begin(), leaving.end(),
-                          [focused](QWidget* w) { return !(focused && (w == focused || w->isAncestorOf(focused))); });
-    for (QWidget* w : leaving)
-        w->hide();
+    hideKeyboardLast({ui->page1, ui->list1, ui->next, ui->exit, ui->Button3,
+                      ui->Button4, ui->Button5, ui->Button6, ui->RichEdit1});
     placeForTreeStage(this, [this](int lost) {
         // The tree gives up the height the screen lacks; "Выход" stays
         // below it, on the screen.
@@ -47,11 +66,14 @@
     });
     stage = 2;
     ui->page2->show();
+    // The tree gets the keyboard once it is filled, and also when filling it
+    // fails: the page is shown by then, and the user works on with the tree.
+    const auto keyboardToTree = qScopeGuard([this] { ui->tree->setFocus(Qt::OtherFocusReason); });
     FillTree();
-    ui->tree->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::FillTree() {
+    const BusyPointer busy;  // a long list takes a while
     treeStage_->fillTree(*list_);
 }
 
